The slide properties page tests leave gaps in how scrolling is stored. Leaving a box with a value out of range is tried only for the step time, not for the scroll step. After a refused OK, no test corrects the values and presses OK again. Please cover both. Also cover two connections edited on one page, a page saved for the second slide, scrolling switched off, reopening after OK, and Cancel over settings already stored. A mix-up between connections or slides would silently change an author's presentation, so the tests should catch it. Existing checks must stay.

The scrolling settings belong to a slide and a connection together, and the tag names show it: `KELBRIN SCROLLSTEP1` and `KELBRIN SCROLLSTEP2` sit on the slide's own tags. The risk is therefore a value that ends up under the wrong connection or on the wrong slide. I want tests that fail when that happens, and I want the two step boxes held to the same rules.

The clearest gap is in `LeavingABoxWithAValueOutOfRangeSaysSoAndReturnsToIt`. It fetches `txtScrollTime`, types 50, 2500 and 7 into it, and checks the message, the focus and `ScrollTime("001")`. The scroll step box is never left in that test. If the leave check were missing for `txtScrollStep`, or showed the time message there, the test would still pass.

I turn that body into a table with one row per box. A second copy of the test would work too, but the sequence is identical for both boxes, and a table keeps them from drifting apart. Each row names the box, the refused text, the message, the accepted text, the text abandoned by moving to Cancel, and the step and time expected after the accepted entry. Because the message boxes accumulate in the fixture over both rows, the count has to be relative to `boxesBefore` and not a fixed 1.

With the stored tag `True\t4\t2000`, the time row types 50 and expects the settings to stay at 4 and 2000, then types 2500 and expects 4 and 2500. The step row types 0 and again expects 4 and 2000, then types 25 and expects 25 and 2000. Checking both numbers each time also shows that leaving one box does not disturb the other.

The choice of typed text matters, because `Retype` sends single key presses and the page probably stores each intermediate value that is in range. Typing 10000 into the step box would pass through 1000, so the settings could legitimately hold 1000 when the box is refused. Typing 0 has no valid intermediate value, which makes the expected 4 unambiguous. The same holds for 50 in the time box, since 5 is out of range as well.

The table of `TypedStepsInRangeAreStoredAndOthersAreRefusedOnOk` has refused times that are all numbers: the last rows use 0, 99 and 60001. I add a text that is no number, an empty text and a negative number for the time. The page header declares a single `RefuseBox` that takes the box as its argument, so I expect these to be refused with the time message, just as an out-of-range number is.

The refused branch of that test stops once it has seen that the settings stayed in range. It does not show that the author can recover. Under the present lines, a step of 3 with a time of 99 ends with the page open and the tag still `True\t4\t2000`. Under the new lines the same case goes on: 5 and 1200 are entered, OK is pressed again, the page closes, the tag becomes `True\t5\t1200`, and the message count is still one above where it started.

Several tests need the same two actions and the same comparison, so I add three small helpers next to the existing readers. `SelectConnection` picks a row, `ScrollBy` ticks scrolling and fills both boxes, and `ExpectScrolling` compares the tick, both texts and the enabled state of both boxes. The last one expects the time box to be enabled exactly when scrolling is on. That is wrong under manual advance, so its comment says so, and the manual advance test keeps its own checks.

In `StoredScrollingShowsAndOkWritesBackWhatWasNotEdited` the helper replaces the separate lines for both connections without losing any of them. It even gains one: for the connection that is off, the present lines check that `txtScrollTime` is disabled but say nothing of `txtScrollStep`. The test that opens the page through the command gains more, because after switching to the second connection it compares only the step 5, and now it also compares the tick, the time 3000 and the disabled boxes.

A new test edits two connections on one page. The first gets 7 and 1500, then the second must still show its defaults, 2 and 3000, before it gets 8 and 2500. Going back to each must show its own pair, and OK must write `True\t7\t1500` and `True\t8\t2500` under the right names. The default step is 2 for both, because it is the largest row used on the slide and the two fields use rows 1 and 2.

The same test then opens a second page over the same presentation. It must show both pairs, and pressing OK without editing must leave the whole `KELBRIN` tag list as it was. This checks reading and writing against each other, which a test that starts from hand-written tags cannot do on its own. I compare the complete list before and after, so I do not need to assume what the general properties tag holds.

Switching scrolling off needs more care. I know that the flag must become `False` and that a reopened page shows the defaults 1 and 3000 for a connection that is off. I am less sure which step and time the page stores at that moment, since it might refill the boxes when scrolling is unticked. The test therefore checks that there is one tag, that it starts with `KELBRIN SCROLLSTEP1=False\t`, and what the next page shows. In the manual advance test, I also check that unticking disables the time box in either mode.

For slides, a deck of two puts connection A on slide 1 with a stored `True\t4\t2000` and connection B on slide 2. The page for slide 2 must list only B and default to its row 2, not to row 4 of the other slide. After OK with 3 and 1500, slide 2 carries the tag for connection 2, and the `KELBRIN` tags of slide 1 are still only its own. A page opened on slide 1 then shows A with 4 and 2000.

Finally, `CancelWritesNothing` sits over a slide without stored settings, so it cannot tell Cancel from an action that rewrites or clears tags which exist. A companion test starts with stored tags, edits both connections, cancels and expects the identical tag list, and then checks that a fresh page shows 4 and 2000 again. No product code has to change for any of this. The expectations follow from the behaviour that the page's interface and the neighbouring checks already fix.

@@ -5,6 +5,8 @@
  * small helpers read controls by object name. Results are read back from the slide's tags through
  * TagsWith, from the page's SlideProperties and from the scripted message boxes the fixture
  * records. Focus tests show the page active, because leaving a box is what triggers its check.
+ * Scrolling belongs to one connection on one slide, so some tests edit two connections, open the
+ * page for another slide, or open it again to see what the first page left.
  */
 #include "SettingsTestSupport.h"
 
@@ -54,7 +56,30 @@
     return Control<QWidget>(page, name)->isEnabled();
 }
 
-// A page over slide 1, loaded and activated as showing does.
+void SelectConnection(QWidget& page, int row)
+{
+    Control<QListWidget>(page, "ConnectionList")->setCurrentRow(row);
+}
+// Switches scrolling on for the selected connection and fills both boxes.
+void ScrollBy(QWidget& page, const QString& step, const QString& time)
+{
+    Control<QCheckBox>(page, "chkScrollingEnabled")->setChecked(true);
+    Control<QLineEdit>(page, "txtScrollStep")->setText(step);
+    Control<QLineEdit>(page, "txtScrollTime")->setText(time);
+}
+// What the page shows for the selected connection. Both boxes are usable exactly while it scrolls;
+// that does not hold under manual advance, where the time box stays disabled.
+void ExpectScrolling(QWidget& page, bool on, const QString& step, const QString& time)
+{
+    const std::string expected = (step + QLatin1Char(' ') + time).toStdString();
+    EXPECT_EQ(Checked(page, "chkScrollingEnabled"), on) << expected;
+    EXPECT_EQ(Text(page, "txtScrollStep"), step) << expected;
+    EXPECT_EQ(Text(page, "txtScrollTime"), time) << expected;
+    EXPECT_EQ(Enabled(page, "txtScrollStep"), on) << expected;
+    EXPECT_EQ(Enabled(page, "txtScrollTime"), on) << expected;
+}
+
+// A page over a slide (slide 1 by default), loaded and activated as showing does.
 std::unique_ptr<frmSlidePropertyPageWindow> OpenPage(const std::shared_ptr<clsPresentation>& pres, double slide = 1)
 {
     // Load and Activate come after the presentation, connections and slide index are set. The
@@ -109,8 +134,8 @@
         EXPECT_EQ(Text(page, "txtScrollTime"), "3000");
         // Still 5 for the second connection, because the step defaults to the largest row on the
         // slide and not to the selected connection's own row.
-        Control<QListWidget>(page, "ConnectionList")->setCurrentRow(1);
-        EXPECT_EQ(Text(page, "txtScrollStep"), "5");
+        SelectConnection(page, 1);
+        ExpectScrolling(page, false, "5", "3000");
         Control<QPushButton>(page, "cmdCancel")->click();
     });
     pres->ShowSlideProperties(1);
@@ -145,19 +170,11 @@
 
         EXPECT_TRUE(Checked(*page, "chkHideWhenNoData"));
         EXPECT_FALSE(Checked(*page, "chkRefreshLinkedObjects"));
-        EXPECT_TRUE(Checked(*page, "chkScrollingEnabled"));
-        EXPECT_EQ(Text(*page, "txtScrollStep"), "2");
-        EXPECT_EQ(Text(*page, "txtScrollTime"), "4000");
-        EXPECT_TRUE(Enabled(*page, "txtScrollStep"));
-        EXPECT_TRUE(Enabled(*page, "txtScrollTime"));
-
-        // Scrolling off: the defaults show, not the stored 3 and 5000.
-        Control<QListWidget>(*page, "ConnectionList")->setCurrentRow(1);
-        EXPECT_FALSE(Checked(*page, "chkScrollingEnabled"));
-        // The defaults shown for an off connection are step 1 and time 3000.
-        EXPECT_EQ(Text(*page, "txtScrollStep"), "1");
-        EXPECT_EQ(Text(*page, "txtScrollTime"), "3000");
-        EXPECT_FALSE(Enabled(*page, "txtScrollTime"));
+        ExpectScrolling(*page, true, "2", "4000");
+
+        // Scrolling off: the defaults, step 1 and time 3000, show and not the stored 3 and 5000.
+        SelectConnection(*page, 1);
+        ExpectScrolling(*page, false, "1", "3000");
         if (c.editSecond)
             Control<QLineEdit>(*page, "txtScrollTime")->setText("2000");
 
@@ -196,6 +213,9 @@
         {"3", "0", nullptr, timeMessage},
         {"3", "99", nullptr, timeMessage},
         {"3", "60001", nullptr, timeMessage},
+        {"3", "x", nullptr, timeMessage},
+        {"3", "", nullptr, timeMessage},
+        {"3", "-100", nullptr, timeMessage},
     };
     // A comma is the decimal sign for every case.
     vb::ScopedLocale german("de_DE");
@@ -229,6 +249,14 @@
             // The value refused never reached the settings.
             EXPECT_TRUE(page->SlideProperties().ScrollStep("001") >= 1 && page->SlideProperties().ScrollStep("001") <= 9999);
             EXPECT_TRUE(page->SlideProperties().ScrollTime("001") >= 100);
+            // Once both boxes hold values in range, OK stores them without another message.
+            ScrollBy(*page, "5", "1200");
+            Control<QPushButton>(*page, "cmdClose")->click();
+            EXPECT_FALSE(page->isVisible()) << c.step << " " << c.time;
+            EXPECT_EQ(boxes.Count(), boxesBefore + 1);
+            EXPECT_EQ(TagsWith(*deck.Slide(1)->Tags(), "KELBRIN SCROLLSTEP"),
+                      QStringList{"KELBRIN SCROLLSTEP1=True\t5\t1200"})
+                << c.step << " " << c.time;
         }
     }
 }
@@ -264,38 +292,57 @@
 
 TEST_F(SlidePage, LeavingABoxWithAValueOutOfRangeSaysSoAndReturnsToIt)
 {
-    ConnectionsDeck deck;
-    deck.Tag("KELBRIN CONNECTION001", PricesConnectionTag("A"));
-    deck.AddText(1, TextField("001", "Item", "1"));
-    deck.Slide(1)->Tags()->Add("KELBRIN SCROLLSTEP1", "True\t4\t2000");
-    auto page = OpenPage(deck.Bind());
-    // Focus moves only within an active window, so without this the leave check would never run.
-    ASSERT_TRUE(testsupport::ShowActive(*page));
-    Control<QTabBar>(*page, "TabStrip1")->setCurrentIndex(1);
-    auto* time = Control<QLineEdit>(*page, "txtScrollTime");
-    auto* list = Control<QListWidget>(*page, "ConnectionList");
-
-    // 50 is below the 100 minimum: leaving the box raises one message, returns the focus to the
-    // box and leaves the stored 2000 in the settings.
-    testsupport::Retype(time, "50");
-    list->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().text, "Please enter a step time from 100 to 60000 milliseconds.");
-    EXPECT_EQ(QApplication::focusWidget(), time);
-    EXPECT_EQ(page->SlideProperties().ScrollTime("001"), 2000);
-
-    // A value in range passes; leaving for Cancel checks nothing.
-    testsupport::Retype(time, "2500");
-    list->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(page->SlideProperties().ScrollTime("001"), 2500);
-    testsupport::Retype(time, "7");
-    // Moving to Cancel skips the check, so 7 raises no message.
-    Control<QPushButton>(*page, "cmdCancel")->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(boxes.Count(), 1);
+    struct Case {
+        const char* box;
+        const char* refused; // out of range, as is every text on the way to it
+        QString message;
+        const char* accepted;
+        const char* abandoned; // out of range, left for Cancel
+        int step;              // the settings once the accepted text is in
+        int time;
+    };
+    const Case cases[] = {
+        {"txtScrollTime", "50", "Please enter a step time from 100 to 60000 milliseconds.", "2500", "7", 4, 2500},
+        {"txtScrollStep", "0", "Please enter a step size from 1 to 9999 rows.", "25", "0", 25, 2000},
+    };
+    for (const auto& c : cases) {
+        ConnectionsDeck deck;
+        deck.Tag("KELBRIN CONNECTION001", PricesConnectionTag("A"));
+        deck.AddText(1, TextField("001", "Item", "1"));
+        deck.Slide(1)->Tags()->Add("KELBRIN SCROLLSTEP1", "True\t4\t2000");
+        auto page = OpenPage(deck.Bind());
+        // Focus moves only within an active window, so without this the leave check would never run.
+        ASSERT_TRUE(testsupport::ShowActive(*page));
+        Control<QTabBar>(*page, "TabStrip1")->setCurrentIndex(1);
+        auto* box = Control<QLineEdit>(*page, c.box);
+        auto* list = Control<QListWidget>(*page, "ConnectionList");
+        const int boxesBefore = boxes.Count();
+
+        // Below the minimum: leaving the box raises one message, returns the focus to the box and
+        // leaves the stored 4 and 2000 in the settings.
+        testsupport::Retype(box, c.refused);
+        list->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(boxes.Count(), boxesBefore + 1) << c.box;
+        EXPECT_EQ(boxes.Last().text, c.message);
+        EXPECT_EQ(QApplication::focusWidget(), box) << c.box;
+        EXPECT_EQ(page->SlideProperties().ScrollStep("001"), 4) << c.box;
+        EXPECT_EQ(page->SlideProperties().ScrollTime("001"), 2000) << c.box;
+
+        // A value in range passes and changes only the setting of its own box.
+        testsupport::Retype(box, c.accepted);
+        list->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.Count(), boxesBefore + 1) << c.box;
+        EXPECT_EQ(page->SlideProperties().ScrollStep("001"), c.step) << c.box;
+        EXPECT_EQ(page->SlideProperties().ScrollTime("001"), c.time) << c.box;
+
+        // Moving to Cancel skips the check, so the last value raises no message.
+        testsupport::Retype(box, c.abandoned);
+        Control<QPushButton>(*page, "cmdCancel")->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.Count(), boxesBefore + 1) << c.box;
+    }
 }
 
 // The box ticked while connection 1 is selected and the one ticked while connection 2 is selected
@@ -350,6 +397,61 @@
     QTest::keyClick(enabled, Qt::Key_Space);
     Control<QPushButton>(*page, "cmdClose")->click();
     EXPECT_EQ(TagsWith(*deck.Slide(1)->Tags(), "KELBRIN SCROLLSTEP"), QStringList{"KELBRIN SCROLLSTEP2=True\t2\t3000"});
+}
+
+TEST_F(SlidePage, SwitchingScrollingOffIsStoredAndShownWhenReopened)
+{
+    ConnectionsDeck deck;
+    deck.Tag("KELBRIN CONNECTION001", PricesConnectionTag("A"));
+    deck.AddText(1, TextField("001", "Item", "1"));
+    deck.Slide(1)->Tags()->Add("KELBRIN SCROLLSTEP1", "True\t4\t2000");
+    auto pres = deck.Bind();
+    auto page = OpenPage(pres);
+    ASSERT_TRUE(testsupport::ShowActive(*page));
+    Control<QTabBar>(*page, "TabStrip1")->setCurrentIndex(1);
+    auto* enabled = Control<QCheckBox>(*page, "chkScrollingEnabled");
+    enabled->setFocus();
+    QTest::keyClick(enabled, Qt::Key_Space);
+    Control<QPushButton>(*page, "cmdClose")->click();
+
+    // The flag is what counts here: a connection that is off shows the defaults anyway.
+    const QStringList tags = TagsWith(*deck.Slide(1)->Tags(), "KELBRIN SCROLLSTEP");
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_TRUE(tags.first().startsWith("KELBRIN SCROLLSTEP1=False\t")) << tags.first().toStdString();
+    ExpectScrolling(*OpenPage(pres), false, "1", "3000");
+}
+
+// Two connections edited on one page keep their own values: when switching between them, in the
+// tags OK writes and on the next page.
+TEST_F(SlidePage, EachConnectionKeepsItsOwnScrolling)
+{
+    ConnectionsDeck deck;
+    deck.Tag("KELBRIN CONNECTION001", PricesConnectionTag("A"));
+    deck.Tag("KELBRIN CONNECTION002", PricesConnectionTag("B"));
+    deck.AddText(1, TextField("001", "Item", "1"));
+    deck.AddText(1, TextField("002", "Item", "2"));
+    auto pres = deck.Bind();
+    auto page = OpenPage(pres);
+    ScrollBy(*page, "7", "1500");
+    SelectConnection(*page, 1);
+    ExpectScrolling(*page, false, "2", "3000"); // the defaults, nothing of connection 1
+    ScrollBy(*page, "8", "2500");
+    SelectConnection(*page, 0);
+    ExpectScrolling(*page, true, "7", "1500");
+    SelectConnection(*page, 1);
+    ExpectScrolling(*page, true, "8", "2500");
+    Control<QPushButton>(*page, "cmdClose")->click();
+    EXPECT_EQ(TagsWith(*deck.Slide(1)->Tags(), "KELBRIN SCROLLSTEP"),
+              QStringList({"KELBRIN SCROLLSTEP1=True\t7\t1500", "KELBRIN SCROLLSTEP2=True\t8\t2500"}));
+
+    // A second page shows the same, and its OK without an edit changes no tag.
+    const QStringList stored = TagsWith(*deck.Slide(1)->Tags(), "KELBRIN");
+    auto again = OpenPage(pres);
+    ExpectScrolling(*again, true, "7", "1500");
+    SelectConnection(*again, 1);
+    ExpectScrolling(*again, true, "8", "2500");
+    Control<QPushButton>(*again, "cmdClose")->click();
+    EXPECT_EQ(TagsWith(*deck.Slide(1)->Tags(), "KELBRIN"), stored);
 }
 
 TEST_F(SlidePage, ManualAdvanceKeepsTheStepTimeDisabled)
@@ -368,8 +470,9 @@
         EXPECT_EQ(Enabled(*page, "txtScrollTime"), mode != host::ppSlideShowManualAdvance) << mode;
         EXPECT_EQ(Enabled(*page, "UpDown2"), mode != host::ppSlideShowManualAdvance) << mode;
         Control<QCheckBox>(*page, "chkScrollingEnabled")->setChecked(false);
-        // Unticking disables the step box again.
+        // Unticking leaves both boxes disabled in either mode.
         EXPECT_FALSE(Enabled(*page, "txtScrollStep"));
+        EXPECT_FALSE(Enabled(*page, "txtScrollTime")) << mode;
     }
 }
 
@@ -404,6 +507,31 @@
         EXPECT_EQ(TagsWith(*deck.Slide(1)->Tags(), "KELBRIN"), QStringList{"KELBRIN SLIDE PROPERTIES=0\t1\t"})
             << enter;
     }
+}
+
+// The page for slide 2 lists and defaults by that slide alone, and its OK leaves slide 1 as it was.
+TEST_F(SlidePage, EachSlideHasItsOwnConnectionsAndScrolling)
+{
+    ConnectionsDeck deck(2);
+    deck.Tag("KELBRIN CONNECTION001", PricesConnectionTag("A"));
+    deck.Tag("KELBRIN CONNECTION002", PricesConnectionTag("B"));
+    deck.AddText(1, TextField("001", "Item", "4"));
+    deck.AddText(2, TextField("002", "Item", "2"));
+    deck.Slide(1)->Tags()->Add("KELBRIN SCROLLSTEP1", "True\t4\t2000");
+    auto pres = deck.Bind();
+
+    auto second = OpenPage(pres, 2);
+    EXPECT_EQ(Listed(*second), QStringList{"B"});
+    ExpectScrolling(*second, false, "2", "3000"); // row 4 is on the other slide
+    ScrollBy(*second, "3", "1500");
+    Control<QPushButton>(*second, "cmdClose")->click();
+    EXPECT_EQ(TagsWith(*deck.Slide(2)->Tags(), "KELBRIN SCROLLSTEP"),
+              QStringList{"KELBRIN SCROLLSTEP2=True\t3\t1500"});
+    EXPECT_EQ(TagsWith(*deck.Slide(1)->Tags(), "KELBRIN"), QStringList{"KELBRIN SCROLLSTEP1=True\t4\t2000"});
+
+    auto first = OpenPage(pres, 1);
+    EXPECT_EQ(Listed(*first), QStringList{"A"});
+    ExpectScrolling(*first, true, "4", "2000");
 }
 
 // Without scrolling, OK refills the linked chart with both records; while scrolling, only the
@@ -473,6 +601,27 @@
     EXPECT_TRUE(ErrorLogLines().isEmpty());
 }
 
+TEST_F(SlidePage, CancelKeepsTheSettingsAlreadyStored)
+{
+    ConnectionsDeck deck;
+    deck.Tag("KELBRIN CONNECTION001", PricesConnectionTag("A"));
+    deck.Tag("KELBRIN CONNECTION002", PricesConnectionTag("B"));
+    deck.AddText(1, TextField("001", "Item", "1"));
+    deck.AddText(1, TextField("002", "Item", "1"));
+    deck.Slide(1)->Tags()->Add("KELBRIN SLIDE PROPERTIES", "1\t0\t");
+    deck.Slide(1)->Tags()->Add("KELBRIN SCROLLSTEP1", "True\t4\t2000");
+    const QStringList stored = TagsWith(*deck.Slide(1)->Tags(), "KELBRIN");
+    auto pres = deck.Bind();
+    auto page = OpenPage(pres);
+    // Both the connection with a stored tag and the one without are edited.
+    ScrollBy(*page, "7", "1500");
+    SelectConnection(*page, 1);
+    ScrollBy(*page, "8", "2500");
+    Control<QPushButton>(*page, "cmdCancel")->click();
+    EXPECT_EQ(TagsWith(*deck.Slide(1)->Tags(), "KELBRIN"), stored);
+    ExpectScrolling(*OpenPage(pres), true, "4", "2000");
+}
+
 TEST_F(SlidePage, CancelWritesNothing)
 {
     ConnectionsDeck deck;
